Threads started through `thread_start` keep the name they inherit from the thread that started them, so in a debugger, `top -H` or a kernel trace they look just like the host's own threads. Give each one a recognisable name that can be matched to the `plc_thread*` the program holds, set before its procedure runs, so timing and hang problems can be traced to the right thread.

`thread_trampoline` sets the timer slack with `prctl`, takes the slot's lock, copies `fn` and `arg`, and goes on to run the procedure. It does not set a thread name. On Linux a new thread inherits the name of its creator, so if a host thread called `host-main` calls `posix_thread_start`, the new thread is also listed as `host-main`. Anyone looking at a stuck or late thread from outside the process has to guess from the stack which thread it is.

The name should identify one thread. The slot index alone is short, but it is ambiguous: a thread can be closed without a join and keep running while its slot is reused, and both threads would then carry the same name. The handle already solves this, because `handle_make` combines the index with the slot's generation. I therefore use the handle value in hexadecimal behind a `plc-` prefix. It is the same number a debugger shows for the `plc_thread*`, so no lookup is needed. A name passed in by the caller would read better, but it would change the signature in `plc_os_calls`, and the other backend and every caller with it.

The handle has to be turned into a name in `posix_thread_start`, while the slot is still locked, and not in the trampoline. A caller may close the handle before the new thread gets the lock, and closing advances the generation, so a name computed in the trampoline could refer to a handle that nobody holds. I keep the text in the slot next to `fn` and `arg`. The trampoline applies it under the same lock, before it clears `starting`, and that flag already protects the slot from reuse. This also means `posix_thread_start` builds the handle before `pthread_create` and returns that same value on success.

Linux limits a thread name to 16 bytes including the terminator. A handle has bit 31 set and nothing above it, so it always prints as eight digits, and the name takes 12 characters plus the terminator. For index 0 and generation 1 the handle is 0x80000021. Today that thread is called `host-main`, and with the change it is called `plc-80000021`. If the slot is closed and opened again, the generation is 3, the handle is 0x80000061 and the name is `plc-80000061`. I ignore the result of the naming `prctl`, as the timer slack call does, because a missing name is no reason to refuse to run the procedure.

The visible effect is the new name, which threads created by the procedure itself also inherit unless they set their own. A procedure that names its own thread still wins, since it runs later. A test should read the name with `PR_GET_NAME` inside the procedure and compare it with the returned handle, then do the same for a second thread after closing the first. It could also close the handle right after the start and check that the name still matches the handle that was returned.

@@ -141,6 +141,7 @@
   pthread_t id;
   bool joined;
   bool finished;  // the procedure has returned
+  char name[16];  // what debuggers and top show; the kernel's limit, with the NUL
   plc_thread_fn fn;
   void* arg;
 };
@@ -339,8 +340,11 @@
   // late: the counterpart of a 1 ms timer resolution request.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   // The slot cannot be reused (after a close without join) until the new
-  // thread has copied what it runs.
+  // thread has taken its name and copied what it runs.
   pthread_mutex_lock(&t->base.mu);
+  // Without a name of its own the thread would show up under its creator's.
+  // Diagnostics only: a failure here does not keep the procedure from running.
+  prctl(PR_SET_NAME, t->name, 0, 0, 0);
   plc_thread_fn fn = t->fn;
   void* fn_arg = t->arg;
   t->base.starting = false;
@@ -350,6 +354,16 @@
   t->finished = true;
   pthread_mutex_unlock(&t->base.mu);
   return nullptr;
+}
+
+// Under the slot's lock: names the thread after its handle ("plc-80000021"),
+// so that a thread seen from outside can be matched to the plc_thread* the
+// program holds. The slot index alone would not do: a thread closed without
+// join may still run when its slot is opened anew. Handles fit in 32 bits
+// (plc_handle.h), so the name is never cut short.
+void thread_make_name(thread_slot* t, const plc_thread* handle) {
+  uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+  std::snprintf(t->name, sizeof(t->name), "plc-%08x", value);
 }
 
 plc_thread* posix_thread_start(plc_thread_fn fn, void* arg) {
@@ -360,7 +374,10 @@
   t->arg = arg;
   t->joined = false;
   t->finished = false;
-  uint32_t generation = t->base.generation;
+  // Made here and not in the new thread: a close that comes before the thread
+  // runs already changes the slot's generation.
+  plc_thread* handle = handle_make<plc_thread*>(static_cast<size_t>(t - thread_pool), t->base.generation);
+  thread_make_name(t, handle);
   int rc = pthread_create(&t->id, nullptr, thread_trampoline, t);
   t->base.starting = rc == 0;
   if (rc != 0) t->base.open = false;
@@ -369,7 +386,7 @@
     fail(rc);
     return nullptr;
   }
-  return handle_make<plc_thread*>(static_cast<size_t>(t - thread_pool), generation);
+  return handle;
 }
 
 int posix_thread_join(plc_thread* handle) {
